When two mouse buttons are held and one is let go, the window gives up the mouse capture at once, although the other button is still down. If the pointer is then outside the window, the release of the second button can be missed and a drag never ends. The window should keep the capture until the last of the left, right and middle buttons is up.

Each button press calls `Sys::setCapture(window)`, and each button release calls `Sys::releaseCapture()` without any condition. The comment there says that the capture exists so that a release is seen even outside the window. That holds for a single button, but with two buttons down the first release ends the capture for both. From then on nothing guarantees that this window receives the message for the button that is still down, so a listener that started a drag on `MouseDown` may never get the matching `MouseUp`.

The message itself already carries what is needed. The low word of `wParam` in a mouse message holds the `MouseKeys` bits for the buttons and modifiers held at that moment. I therefore decide from that word on each release and keep no state. The other choice is a count of pressed buttons in the window, but that needs a new member, and it goes wrong as soon as a press or release happens elsewhere and is not counted. `Sys::keyState` does not help either, because the virtual key codes that the window layer names include none for the mouse buttons.

Two details matter when reading the word. Shift and Control have bits in it too, so I mask it down to the left, right and middle buttons; otherwise, letting go of a single button with Shift held would leave the window capturing the mouse. I also clear the bit of the button that the message reports as released. A sender that still includes that bit then gets the capture released, just as it does today. A press keeps calling `setCapture` every time, which is harmless when the same window already has the capture. The event type, button and position sent to listeners do not depend on the new condition.

Take a left and right drag where the right button goes up first, so `RightButtonUp` arrives with `wParam` 0x0001. Today the capture ends there. With the new condition, clearing the right button's bit 0x0002 still leaves 0x0001, so the capture stays. The following `LeftButtonUp` with `wParam` 0 leaves nothing held and releases it. For a single left click with Shift down, `LeftButtonUp` arrives with 0x0004; the mask reduces that to 0, and the capture is released as before.

A test should press left and right, release right with the left bit set, and check through `Sys::captureWindow()` that the window still has the capture. It should then release left with `wParam` 0 and check that no window has it. Two more cases are worth pinning down: a release that carries only the Shift or Control bit, and one that carries only its own button's bit. Both must end the capture. Callers that pass 0 as `wParam` on a release see the same capture behaviour as now.

@@ -65,6 +65,33 @@
 // The top bit of a key's state marks it as held down, which makes the signed value negative.
 bool isKeyDown(int virtualKey) { return Sys::keyState(virtualKey) < 0; }
 
+// The bits of the three buttons in the low word of a mouse message's wParam. Shift and Control have
+// bits there too, which say nothing about the buttons.
+constexpr uint32_t allButtonKeys =
+    Sys::MouseKeys::Left | Sys::MouseKeys::Right | Sys::MouseKeys::Middle;
+
+uint32_t mouseKeyOf(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return Sys::MouseKeys::Left;
+    case MouseButton::Right:
+        return Sys::MouseKeys::Right;
+    case MouseButton::Middle:
+        return Sys::MouseKeys::Middle;
+    default:
+        return 0;
+    }
+}
+
+// Whether a button is still held after the release of another. The released button's own bit does
+// not count, even if the message still has it set.
+bool isOtherButtonHeld(Sys::WParam wParam, MouseButton released)
+{
+    const uint32_t held = Sys::lowWord(wParam) & allButtonKeys;
+    return (held & ~mouseKeyOf(released)) != 0;
+}
+
 MouseButton buttonOf(uint32_t message)
 {
     switch (message) {
@@ -179,14 +206,16 @@
     case Msg::MiddleButtonUp: {
         const bool down = message == Msg::LeftButtonDown || message == Msg::RightButtonDown ||
             message == Msg::MiddleButtonDown;
-        // Capture first, so that the release is seen even outside the window.
+        const MouseButton button = buttonOf(message);
+        // Capture first, so that the release is seen even outside the window. The capture is kept
+        // until the last button is up, since each held button still has its release to come.
         if (down) {
             Sys::setCapture(window);
-        } else {
+        } else if (!isOtherButtonHeld(wParam, button)) {
             Sys::releaseCapture();
         }
         e.type = down ? WindowEventType::MouseDown : WindowEventType::MouseUp;
-        e.mouse.button = buttonOf(message);
+        e.mouse.button = button;
         fillMouseEvent(e, Sys::signedLowWord(lParam), Sys::signedHighWord(lParam));
         hasEvent = true;
         handled = true;
